The frame information tests check only part of what the functions that read and write the block promise. A round trip compares just the size, sequence, exposure and model, and a short read checks one byte past the capacity. The small-header case also has misplaced pixels, so it does not prove that the size is what gets refused. Please cover the remaining fields, untouched output, a block from a writer that knew fewer fields, a header area that just fits or misses by one byte, and a buffer without record magic. The block is stored on disk, so mistakes there would last.

The block test writes a frame information block into a one-buffer record and reads it back. The values it sets by hand are `sequence`, `exposureMs` and `model`, and after the read it looks at those three plus `size`. Everything else in `written` is zero and is never compared. If the start time, the temperatures, the gain or the origin were lost or swapped on the way, this test would still pass. That matters because the same layout lies on disk in RAW files.

The short read has a similar hole. `part` is filled with 0xAB, read with a capacity of 16, and then only `part.model[0]` is checked for 0xAB. That byte sits at offset 56 of the block. A reader that copied 32 bytes instead of 16 would overwrite offsets 16 to 31 and still leave offset 56 alone, so the test would accept it. Comparing the whole range from 16 to the end with a second 0xAB-filled block closes that gap, and the existing `model[0]` check can stay beside it.

The small-header case is the least convincing one. It sets `headerSize` to 100 while `data` still points at `buffer.data() + 512`. The header area behind the 56-byte record is then 44 bytes, which is indeed too small for a 72-byte block. However, `data` no longer equals the record plus `headerSize` either, so the record is not a one-buffer record any more. `ezWriteFrameInfo` may refuse it for either reason, and a broken size check could go unnoticed.

To separate the two reasons I need a record whose pixels really start at `headerSize`. The new test builds one for two header sizes: the record plus the block, which is 56 + 72 = 128, and one byte less, 127. For 127 the write and the read must return false; for 128 both must return true. Since `data` is consistent in both cases, only the size of the area differs. The pixels start directly behind the block at 128, so the test also compares the 16 pixel bytes and the 56 record bytes with a copy taken before the write. An overrun by a single byte that changes a pixel would show there.

The header documents that a block's missing tail is delivered as zeros, and that new fields are only ever appended while `size` tells how much a writer filled. I want a test for that, because it is what keeps files with a shorter block readable. I write a full block and then lower its stored size at offset 60 to the offset of `gain`, which is 40. The buffer still holds a gain of 300 behind that point, and the output starts as 0xAB. After the read, bytes 8 to 39 must match what was written and bytes 40 to 71 must be zero. A reader that ignores `size` would deliver the 300, and one that forgets to clear would leave 0xAB, so both mistakes are caught. I leave the delivered `size` unasserted, because the header does not say whether it is the stored value.

For the values I add a small function that returns a block with something other than zero in the fields from `sequence` to `frameType`. The obvious alternative is to assign more fields inside the existing test, but the new tests need the same kind of block, and repeating fifteen assignments would bury the point of each test. The existing assignments of `sequence` 42, `exposureMs` 12.5 and the model stay where they are and overwrite the defaults, so the checks below them keep reading naturally. From `sequence` to `flip` I choose different numbers for neighbouring fields of the same width, for example 4 and 8 for the origin, so that a swap becomes visible.

For the comparison I use `std::memcmp` over a byte range instead of one expectation per field. The member sizes add up to exactly 72 bytes, so there is no padding that could differ by accident. A failing comparison does not name the field, which is a small loss, but the same helper serves the round trip, the untouched bytes and the zeroed tail. The round trip compares from `sequence` on, because `ezWriteFrameInfo` sets the magic and size itself; the magic gets its own check.

The overload that takes a record also promises to leave `info` untouched when it returns false. The case with `data` set to null checks only the return value today, so I put the 0xAB block into `info` first and compare all of it afterwards. I do not ask the same of the buffer overload, because its description does not state it as clearly.

Finally, the buffer overload must refuse a buffer without record magic. I write the block afresh once `headerSize` is back at 512, so the case does not depend on what the refused write did. Then I change the first magic character, expect a refusal, restore it and expect success. That success also makes the existing check after `ezClearFrameInfo` stronger, because a readable block is now known to be there immediately before it is cleared.

All of this rests on the documented behaviour of the functions, so no production code has to change and no existing check is weakened. The one new include is `<cstddef>`, for `offsetof` and `size_t`.

@@ -2,6 +2,7 @@
 // flipped mosaics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,21 @@
     const char* name = ezBayerName(code);
     const char c = name[(y & 1) * 2 + (x & 1)];
     return c == 'R' ? 0 : c == 'G' ? 1 : 2;
+}
+
+/// A block with a value other than 0 in the fields from sequence to frameType.
+HalvexFrameInfo filledInfo() {
+    return {{}, 0,                                        // magic, size: set by the write
+            7, 1700000000123456, 250.0f, -10.25f, -15.0f, // sequence .. setTemperature
+            HALVEX_INFO_GAIN | HALVEX_INFO_TEMPERATURE,   // flags
+            300, 16, 4, 8,                                // gain, blackLevel, originX, originY
+            2, 3, 4, 1, HALVEX_FRAME_DARK, {}, {}};       // binX, binY, bayer, flip, frameType
+}
+
+/// Whether two blocks agree in the bytes from `from` up to, but not including, `to`.
+bool sameBytes(const HalvexFrameInfo& a, const HalvexFrameInfo& b, size_t from, size_t to) {
+    return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + from,
+                       reinterpret_cast<const unsigned char*>(&b) + from, to - from) == 0;
 }
 
 } // namespace
@@ -54,14 +70,16 @@
     HalvexFrameInfo info{};
     EXPECT_FALSE(ezReadFrameInfo(*image, info)); // no block yet
 
-    HalvexFrameInfo written{};
+    HalvexFrameInfo written = filledInfo();
     written.sequence = 42;
     written.exposureMs = 12.5f;
     std::strcpy(written.model, "VAh200C1");
     ASSERT_TRUE(ezWriteFrameInfo(*image, written));
     EXPECT_EQ(std::memcmp(buffer.data() + 56, "HXFI", 4), 0);
     ASSERT_TRUE(ezReadFrameInfo(*image, info));
+    EXPECT_EQ(std::memcmp(info.magic, "HXFI", 4), 0);
     EXPECT_EQ(info.size, sizeof(HalvexFrameInfo));
+    EXPECT_TRUE(sameBytes(info, written, offsetof(HalvexFrameInfo, sequence), sizeof info));
     EXPECT_EQ(info.sequence, 42u);
     EXPECT_FLOAT_EQ(info.exposureMs, 12.5f);
     EXPECT_STREQ(info.model, "VAh200C1");
@@ -72,10 +90,15 @@
     ASSERT_TRUE(ezReadFrameInfo(buffer.data(), &part, 16));
     EXPECT_EQ(part.sequence, 42u);
     EXPECT_EQ(static_cast<unsigned char>(part.model[0]), 0xAB);
+    HalvexFrameInfo filler;
+    std::memset(&filler, 0xAB, sizeof filler);
+    EXPECT_TRUE(sameBytes(part, filler, 16, sizeof part));
 
-    // A record whose pixels lie elsewhere does not own the bytes after it.
+    // A record whose pixels lie elsewhere does not own the bytes after it; info stays as it was.
+    info = filler;
     image->data = nullptr;
     EXPECT_FALSE(ezReadFrameInfo(*image, info));
+    EXPECT_TRUE(sameBytes(info, filler, 0, sizeof info));
     image->data = buffer.data() + 512;
 
     // A block that claims more than the header area holds is refused, as is a small header.
@@ -88,6 +111,46 @@
     EXPECT_FALSE(ezWriteFrameInfo(*image, written));
     image->headerSize = 512;
 
+    // A buffer without the record's magic is refused although the block is in place.
+    ASSERT_TRUE(ezWriteFrameInfo(*image, written));
+    image->magic[0] = 'X';
+    EXPECT_FALSE(ezReadFrameInfo(buffer.data(), &info, sizeof info));
+    image->magic[0] = 'Q';
+    ASSERT_TRUE(ezReadFrameInfo(buffer.data(), &info, sizeof info));
+
     ezClearFrameInfo(*image);
     EXPECT_FALSE(ezReadFrameInfo(*image, info));
 }
+
+TEST(FrameInfoBlock, OfAShorterWriterReadsWithItsMissingTailAsZeros) {
+    std::vector<unsigned char> buffer(512 + 16);
+    auto* image = reinterpret_cast<_ezImage*>(buffer.data());
+    ezInitImageHeader(image, 4, 4, 1, 8, 512, buffer.data() + 512, 0, 0);
+    const HalvexFrameInfo written = filledInfo();
+    ASSERT_TRUE(ezWriteFrameInfo(*image, written));
+    // This writer knew the fields up to flags; the bytes behind them do not belong to its block.
+    const uint32_t known = offsetof(HalvexFrameInfo, gain);
+    std::memcpy(buffer.data() + 60, &known, 4);
+    HalvexFrameInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    ASSERT_TRUE(ezReadFrameInfo(buffer.data(), &info, sizeof info));
+    EXPECT_TRUE(sameBytes(info, written, offsetof(HalvexFrameInfo, sequence), known));
+    EXPECT_TRUE(sameBytes(info, HalvexFrameInfo{}, known, sizeof info));
+}
+
+TEST(FrameInfoBlock, NeedsAHeaderAreaThatHoldsAllOfIt) {
+    const int exact = static_cast<int>(sizeof(_ezImage) + sizeof(HalvexFrameInfo));
+    for (int headerSize : {exact - 1, exact}) {
+        // The pixels start at headerSize both times, so only the size of the area differs.
+        std::vector<unsigned char> buffer(headerSize + 16, 0xCD);
+        auto* image = reinterpret_cast<_ezImage*>(buffer.data());
+        ezInitImageHeader(image, 4, 4, 1, 8, headerSize, buffer.data() + headerSize, 0, 0);
+        const std::vector<unsigned char> before = buffer;
+        HalvexFrameInfo info{};
+        EXPECT_EQ(ezWriteFrameInfo(*image, filledInfo()), headerSize == exact) << headerSize;
+        EXPECT_EQ(ezReadFrameInfo(*image, info), headerSize == exact) << headerSize;
+        // The record before the block and the pixels behind it keep their bytes.
+        EXPECT_EQ(std::memcmp(buffer.data(), before.data(), sizeof(_ezImage)), 0);
+        EXPECT_EQ(std::memcmp(buffer.data() + headerSize, before.data() + headerSize, 16), 0);
+    }
+}
